When SQLite fails, the error texts from the database layer say too little to act on. They give only the bare message, with no result code and no hint of which statement failed. A failed schema upgrade does not say which version step it was on, and a failing rollback can replace the real cause. Two problems stay silent: a savepoint rollback that fails, and a database file that does not switch to WAL.

Error texts should carry the code, the statement and the upgrade step, and never bound values. The two silent cases should be reported on stderr.

The error texts of a failed prepare or step come from message_of, which copies sqlite3_errmsg and adds nothing. The Stmt constructor puts "prepare: " in front of that message, step() throws it as it is, and exec uses the message that sqlite3_exec hands back. DbError has a single string, and the protocol turns it into an error answer, so whatever is left out of that string is lost to whoever reads the answer.

The message alone is often ambiguous. "database is locked" or "disk I/O error" fits almost any statement, and SQLite has many extended codes behind one general message. I therefore want the extended result code and the SQL in the text. For SQLITE_CANTOPEN and SQLITE_IOERR, the operating system's own error number is also useful, because it probably separates a missing directory from a permission problem. sqlite3_system_errno supplies that number, and I print it only when it is not zero.

All of this fits in message_of, which gets a second, optional argument for the SQL. DbError stays as it is, because its declaration is in the header and a new field there would be a wider change. I keep SQLite's message ahead of the new details, and "prepare: " stays in front of it where it is today. A reader, or a check that looks for a known phrase, still finds it. Code that compares the whole string would notice the difference, and that difference is what the task asks for.

The quoted SQL must not leak clip contents. step() can use sqlite3_sql, which returns the statement with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. The header promises bound parameters only, so placeholders are all that should appear in the error answer. sqlite3_sql returns null when there is no prepared statement, so step() passes an empty string in that case and message_of leaves out the quotation.

Raw SQL is awkward to print, because statements may span many lines. A small helper, quoted_sql, turns each run of white space into one space and cuts the result at 160 bytes, followed by "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, since half a character could upset whatever encodes the answer. The helper also folds white space inside string literals. That is acceptable because the result is only read, never executed.

Leading comments need care as well. SQLite counts a comment in front of a statement as part of that statement's text, so a long comment could use up all 160 bytes before the SQL begins. quoted_sql therefore skips blank space and "--" lines at the start. Comments further inside the statement stay, because by then the statement has already identified itself.

exec is the harder case. It passes the whole text to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Quoting the start of the script would be worse than quoting nothing, since it would usually point at an innocent statement. I replace the call with a loop that prepares one statement, steps it until it is done, finalizes it and continues at the tail. Rows are discarded, as they are now with a null callback, and the loop still stops at the first failure.

Two details of that loop matter. A remainder of only white space or comments prepares successfully to a null statement, so stepping must be skipped there. The statement must also be finalized before an exception reaches a handler that runs ROLLBACK, and a unique_ptr with sqlite3_finalize as its deleter does that during unwinding. The Stmt class would be the natural choice, but its constructor does not return the tail, and changing it would mean changing the header.

Some examples show the effect. Preparing "SELECT nme FROM labels" on a table without that column gives "prepare: no such column: nme" today, and will give "prepare: no such column: nme (code 1) in: SELECT nme FROM labels". Running "CREATE TABLE a (x);" twice in one exec text gives "table a already exists" today. With the loop it becomes "table a already exists (code 1) in: CREATE TABLE a (x);", and the quoted statement is the second one.

migrate has a worse defect than a short message. Its handler calls exec("ROLLBACK") and then rethrows. After some errors, such as a full disk, SQLite may already have rolled the transaction back. ROLLBACK then fails, its DbError leaves the handler, and the real cause is lost behind a complaint that no transaction is active. sqlite3_get_autocommit tells whether a transaction is still open, so I run ROLLBACK only if one is. If that ROLLBACK fails too, its text is appended to the first error instead of replacing it.

The same check lets BEGIN IMMEDIATE move inside the try block. A failed BEGIN leaves autocommit on, so no rollback is attempted, and a lock failure gets the same step information as any other. The thrown text starts with the version step: the table example above, in the entry at index 2, would read "schema 2 to 3: table a already exists (code 1) in: CREATE TABLE a (x);". Entries committed earlier stay committed, exactly as now.

The Savepoint destructor cannot throw, so today it drops any DbError silently. If ROLLBACK TO or RELEASE fails while a transaction is open, later work may continue inside a savepoint that everyone believes is closed. I report that on stderr, because stdout may carry the protocol. If SQLite has already ended the transaction, the savepoint has gone with it and the work is undone, so the destructor returns early. Otherwise it would print a misleading line about a missing savepoint.

The journal mode is silent for a different reason. "PRAGMA journal_mode=WAL" can leave the old mode in place without an error and only shows this in its result row, which exec discards. The comment on synchronous=NORMAL relies on WAL, so I read the mode back and report anything other than "wal". An in-memory database answers "memory" and has no file to protect, so it is exempt. Opening still succeeds, since refusing such a file would lock out a user whose database otherwise works. The reading statement lives in its own helper, so it is finalized before the next pragma runs.

A test should pin down that a failed prepare, step and exec each contain the old message, the code and the right statement, with the second statement of a script as the exec case. It should bind a recognisable value, force a constraint failure in step(), and check that the value is absent from the text. A comment longer than 160 bytes in front of a failing statement covers the skipping, and a multi-byte character across the limit covers the cut. For migrate, a file that already holds a conflicting table should give an error that starts with the step and leave user_version at its earlier value.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 
 namespace qf::host {
 
@@ -124,8 +126,70 @@
 )sql",
 };
 
-// SQLite may overwrite its message at the next call on the connection, so it is copied at once.
-std::string message_of(sqlite3* db) { return sqlite3_errmsg(db); }
+// The most bytes of a statement that an error text quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL as one line for an error text. Blank space and "--" comments in front are skipped, since
+// SQLite counts them as part of the statement and a long comment would fill the whole quotation.
+std::string quoted_sql(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    size_t start = sql.find_first_not_of(kSpace);
+    while (start != kNone && sql.substr(start, 2) == "--") {
+        size_t line_end = sql.find('\n', start);
+        start = line_end == kNone ? kNone : sql.find_first_not_of(kSpace, line_end);
+    }
+    if (start == kNone) return {};
+    std::string line;
+    for (char c : sql.substr(start)) {
+        if (kSpace.find(c) == kNone) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    } else if (line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// SQLite's message, the extended result code and, when given, the statement that failed. SQLite
+// may overwrite its message at the next call on the connection, so it is copied at once.
+std::string message_of(sqlite3* db, std::string_view sql = {}) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // SQLite records the system's own error number for these two kinds of failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) text += ", system error " + std::to_string(system_error);
+    }
+    text += ")";
+    const std::string quoted = quoted_sql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    return text;
+}
+
+// For trouble that no caller is told of. It goes to stderr, as stdout may carry the protocol.
+void report(const std::string& text) { std::fprintf(stderr, "db: %s\n", text.c_str()); }
+
+// SQLite keeps the old journal mode without an error where WAL cannot be used. A database in
+// memory has no file to protect and always answers "memory".
+void report_unless_wal(sqlite3* db) {
+    Stmt stmt(db, "PRAGMA journal_mode");
+    if (!stmt.step()) return;
+    const std::string mode = stmt.text_at(0);
+    if (mode != "wal" && mode != "memory") report("journal mode is " + mode + ", not wal");
+}
 
 }  // namespace
 
@@ -134,7 +198,7 @@
     // in the text is prepared. On failure SQLite leaves m_stmt null, so throwing before the
     // destructor can run leaks nothing.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        throw DbError{"prepare: " + message_of(db)};
+        throw DbError{"prepare: " + message_of(db, sql)};
     }
 }
 
@@ -161,7 +225,9 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError{message_of(m_db)};
+    // sqlite3_sql gives the text with its placeholders, so bound values stay out of the error.
+    const char* sql = sqlite3_sql(m_stmt);
+    throw DbError{message_of(m_db, sql ? sql : "")};
 }
 
 void Stmt::reset() {
@@ -203,6 +269,7 @@
     try {
         sqlite3_busy_timeout(raw, kBusyTimeoutMs);
         db.exec("PRAGMA journal_mode=WAL");
+        report_unless_wal(raw);
         // NORMAL in WAL mode keeps every committed transaction across a crash
         // of this process; only a power cut may lose the last ones.
         db.exec("PRAGMA synchronous=NORMAL");
@@ -228,14 +295,25 @@
 }
 
 void Db::exec(std::string_view sql) {
-    // sqlite3_exec needs a NUL at the end, which a string_view does not promise. It runs all
-    // statements in the text in turn and stops at the first that fails.
-    std::string owned(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, owned.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : message_of(m_db);
-        sqlite3_free(message);
-        throw DbError{text};
+    // Runs all statements in the text in turn and stops at the first that fails. sqlite3_exec
+    // would do the same, but does not tell which statement failed. The copy supplies the NUL at
+    // the end, which a string_view does not promise.
+    const std::string owned(sql);
+    const char* rest = owned.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail) != SQLITE_OK) {
+            throw DbError{message_of(m_db, rest)};
+        }
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
+        // There is no statement when only blank space or a comment was left.
+        if (stmt) {
+            int rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) throw DbError{message_of(m_db, sqlite3_sql(raw))};
+        }
+        rest = tail;
     }
 }
 
@@ -259,18 +337,25 @@
     // A new file has version 0 and runs all the entries; one at version 2 runs those at index 2
     // and 3 and ends at 4.
     for (int i = version; i < static_cast<int>(kMigrations.size()); ++i) {
-        // Takes the write lock at the start, not midway through a schema change. It stands outside
-        // the try because a failed BEGIN leaves nothing to roll back.
-        exec("BEGIN IMMEDIATE");
         try {
+            // Takes the write lock at the start, not midway through a schema change.
+            exec("BEGIN IMMEDIATE");
             exec(kMigrations[static_cast<size_t>(i)]);
             exec("PRAGMA user_version=" + std::to_string(i + 1));
             exec("COMMIT");
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            std::string text = "schema " + std::to_string(i) + " to " + std::to_string(i + 1) + ": " + e.text;
             // Undoes only the failing entry; those before it are committed, and the next open goes
-            // on from there.
-            exec("ROLLBACK");
-            throw;
+            // on from there. No transaction is open when BEGIN failed or SQLite has rolled back by
+            // itself, and a ROLLBACK would then only fail and hide the cause.
+            if (!sqlite3_get_autocommit(m_db)) {
+                try {
+                    exec("ROLLBACK");
+                } catch (const DbError& undo) {
+                    text += "; rollback: " + undo.text;
+                }
+            }
+            throw DbError{text};
         }
     }
 }
@@ -283,12 +368,17 @@
     // Leaving the scope without release(), by an early return as much as by an exception, rolls
     // the work back.
     if (m_done) return;
+    // After some errors, such as a full disk, SQLite rolls back the whole transaction by itself.
+    // The savepoint is then gone together with the work, and nothing is left to undo.
+    if (sqlite3_get_autocommit(m_db.handle())) return;
     try {
         m_db.exec("ROLLBACK TO op");
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still has to be
-        // released. Errors are swallowed, since throwing from a destructor would end the program.
+        // released. Errors are only reported, since throwing from a destructor would end the
+        // program.
         m_db.exec("RELEASE op");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        report("savepoint rollback failed: " + e.text);
     }
 }
 
